The page line tests never exercise `first_page_lines`, although the extractors take a document's first page from it. Please cover what it promises: a page that was read comes back with its lines, upright even if the page is drawn turned; a blank page stays distinguishable from a failed read; and a deadline that has passed leaves no lines. A regression there would affect the extractors that read by position.

`first_page_lines` turns a `Result<PageTextInfo>` into a `FirstPage`, which holds a pointer to the caller's page and the lines built from it. Its header describes this as the first page as every extractor reads it, yet these tests never call it. A mistake in this thin step, such as building the lines without turning the characters upright or dropping the page pointer, would therefore pass here unnoticed. It would probably surface only in an extractor's own tests, where the cause is harder to see.

The helper `line_texts` is the first obstacle. It accepts characters only and calls `build_text_lines` itself, so it cannot read the text of lines that already exist, which is what `FirstPage::lines` holds. Passing it the page's characters instead would rebuild the lines and check the wrong thing. I give it an overload that takes a `std::vector<TextLine>`, and the overload for characters now builds the lines and hands them over. The two element types are unrelated, so a call with `page.texts` still selects the character overload and gets the same strings as before. Repeating the loop inside the new test would also work, but the comparison reads better through the helper.

For a successful read I reuse `older_block` and turn each of its characters with `drawn_turned(c, 1)`, a quarter turn. The lines of the result must have the same texts as `build_text_lines` gives for the upright block. An upright page alone would not do, because it would also pass if `first_page_lines` skipped the turning. The test also compares `first.page` with `&result.value()`. The header says that the caller owns the page, so the pointer must refer to the page inside the `Result` and not to a copy that could dangle. The `Result` is a named local in each test for the same reason: it has to outlive the `FirstPage`.

The blank page and the failed read belong side by side, because their lines look alike. For `testing::empty_page()` the lines are empty and `page` is the address of the value in the `Result`. For `fail("no such page")` the lines are empty as well, but `page` is `nullptr`. A caller that looks only at `lines` cannot tell the two apart, so the pointer is the part worth pinning down.

The last case passes `CpuDeadline::after(std::chrono::nanoseconds(0))` with a page that holds 价税合计, and expects no lines. The same page without a deadline gives exactly one line, 价税合计, which shows that the empty outcome comes from the deadline and not from the input. I do not check `page` in the expired case, since the header speaks only of the lines there. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -13,10 +13,14 @@
 
 using testing::add_text;
 
+std::vector<std::string> line_texts(const std::vector<TextLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
 std::vector<std::string> line_texts(const std::vector<TextWithCoords>& chars) {
-  std::vector<std::string> texts;
-  for (const TextLine& line : build_text_lines(chars)) texts.push_back(line.text);
-  return texts;
+  return line_texts(build_text_lines(chars));
 }
 
 TEST(TextLines, TopsThatDifferByAFractionOfAPointStayOneLine) {
@@ -292,5 +296,37 @@
   }
 }
 
+TEST(FirstPageLines, APageDrawnTurnedComesWithItsUprightLines) {
+  const PageTextInfo upright = older_block();
+  PageTextInfo turned;
+  for (const TextWithCoords& c : upright.texts) turned.texts.push_back(drawn_turned(c, 1));
+  const Result<PageTextInfo> result(turned);
+  const FirstPage first = first_page_lines(result);
+  EXPECT_EQ(first.page, &result.value());  // the caller's page, not a copy
+  EXPECT_EQ(line_texts(first.lines), line_texts(upright.texts));
+}
+
+// Neither gives any lines; the page tells them apart.
+TEST(FirstPageLines, ABlankPageIsNotAFailedRead) {
+  const Result<PageTextInfo> blank(testing::empty_page());
+  const FirstPage first = first_page_lines(blank);
+  EXPECT_EQ(first.page, &blank.value());
+  EXPECT_TRUE(first.lines.empty());
+
+  const Result<PageTextInfo> failed(fail("no such page"));
+  const FirstPage none = first_page_lines(failed);
+  EXPECT_EQ(none.page, nullptr);
+  EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(FirstPageLines, ADeadlineThatHasPassedLeavesNoLines) {
+  PageTextInfo page;
+  add_text(page, "价税合计", 10, 100);
+  const Result<PageTextInfo> result(page);
+  const CpuDeadline passed = CpuDeadline::after(std::chrono::nanoseconds(0));
+  EXPECT_TRUE(first_page_lines(result, passed).lines.empty());
+  EXPECT_EQ(line_texts(first_page_lines(result).lines), std::vector<std::string>{"价税合计"});
+}
+
 }  // namespace
 }  // namespace tallyvane
